The library's log reaches a file only when the host calls SaveLogWindow. A user whose host never makes that call, or ends without deleting its handle, loses the record of what happened on the line. Let the environment variable PORTLINK_LOG name a file that receives the log without the host's help: after each successful Delete, and at normal process exit when handles are still left. If the file cannot be written, say so on standard error with the reason, and leave Delete's answer as it is. With the variable unset or empty, nothing changes.

The log lives in memory in PortLog, and in this interface SaveLogWindow is the call that puts it in a file. That suits a host with a menu entry for it. It does not help someone diagnosing a camera behind a host that never makes the call, because the lines vanish with the process. The remedy has to be in the user's hands and not the host's, so an environment variable fits. The library already takes its device and its time-out from PORTLINK_DEVICE and PORTLINK_TIMEOUT_MS, so PORTLINK_LOG follows a familiar pattern.

The first question is when to write. Delete is the natural moment: the device is closed and the "handle deleted" line has been added, so the file then holds the life of that handle up to its end, as far back as the log's fixed line count reaches. Delete alone is not enough, though. The comment above DeviceTable already says that a host may never delete its handle, in which case the devices close and log when the table is destroyed at process exit. A host that careless is just the one whose log the user wants, so the table needs to write the log as well.

At exit the order matters. The DeviceTable constructor calls PortLog::instance() so that the log outlives the table, and a destructor body can rely on that. The body runs before the members are destroyed, however, so saving straight away would miss whatever the devices log as they close. I therefore clear the map first, which releases the devices, and save afterwards. If the map is already empty, every handle went through Delete and the file was written there, so the destructor returns without writing again.

Writing after every logged line would also survive a crash, and it is the obvious alternative. I decide against it because saveTo writes the whole log and syncs it each time, which is far too much work for every command sent to a camera. The cost of my choice is that a process killed by a signal, or one that leaves through _exit with handles still in the table, leaves only what the last Delete wrote. That is why the promise covers normal exit only.

SaveLogWindow holds a local lambda, saved, that calls saveTo, prints a message when the outcome is NotConfirmed, and returns false only for Failed. The new path needs exactly the same treatment, so I turn the lambda into a function in the unnamed namespace, saveLogTo, with the same parameters and the same message. The two places in SaveLogWindow that use the lambda call the function instead. Its results and its texts stay the same, and so does the heading that goes into the fallback copy.

When the file named by PORTLINK_LOG cannot be written, I print the target and the reason on standard error and stop there. SaveLogWindow falls back to the config folder, but copying that here would drop a file in a place the user did not name, possibly over a log that a host saved on purpose. Delete still returns 1 and still sets the handle to 0, because the handle really is gone whatever happens to the file.

Two threads may delete different handles at the same moment. Without care, one could take the log's text, the other could take a later text and finish writing first, and the older text would then replace the newer one. A mutex held around the whole save prevents this, since each save takes its text only once the previous save has ended. The save in Delete runs after the table lock is released, so a slow disk does not hold up calls on other handles.

The destructor must not let an exception escape, because that would end the process through std::terminate. Building the text allocates memory, so the helper catches std::bad_alloc, as New does, and prints a fixed message. The file writer probably keeps no static objects that could already be destroyed when the table goes. That still has to be checked, since the save at exit depends on it.

Take PORTLINK_LOG=/tmp/port.log and a host that calls New, Open, Close and Delete with handle 1. Under the present lines Delete returns 1 and /tmp/port.log does not appear. Under the new lines Delete returns 1 and the file exists, with the "handle deleted" entry for handle 1 in it. If the host skips Delete and returns from main, the file is written as the table is destroyed. With PORTLINK_LOG=/nowhere/port.log and no such folder, Delete still returns 1, and standard error says that the log was not written to /nowhere/port.log, followed by the reason.

A test should pin down the file after Delete, the file after an exit without Delete (in a child process), and the absence of any file when the variable is unset or empty. It should also check that an unwritable target leaves Delete's result at 1 and the handle at 0. The checks on SaveLogWindow should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,54 @@
 
 namespace {
 
+// Writes the log to target, after heading when one is given; false, with the reason in *reason,
+// when it was not written. There is no window to tell an unconfirmed write in: the host's
+// standard error is where the log goes too.
+bool saveLogTo(const std::string& target, const std::string& heading, std::string* reason)
+{
+    const PortFiles::WriteOutcome outcome = PortLog::instance().saveTo(target, reason, heading);
+    if (outcome == PortFiles::WriteOutcome::NotConfirmed)
+        std::fprintf(stderr,
+                     "Portlink: the log was written to %s, but the system could not confirm that it is safe "
+                     "on disk: %s\n",
+                     target.c_str(), reason->c_str());
+    return outcome != PortFiles::WriteOutcome::Failed;
+}
+
+// The PORTLINK_LOG variable names a file that takes the log without the host asking for it;
+// while it is unset or empty, nothing is written. A failure is only told on standard error.
+void saveLogForUser()
+{
+    const char* target = std::getenv("PORTLINK_LOG");
+    if (!target || !*target)
+        return;
+    // One save at a time: each takes the log's text after the save before it has ended, so an
+    // older text never replaces a newer one.
+    static std::mutex saving;
+    std::lock_guard lock(saving);
+    try {
+        std::string reason;
+        if (!saveLogTo(target, {}, &reason))
+            std::fprintf(stderr, "Portlink: the log was not written to %s: %s\n", target, reason.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fputs("Portlink: the log was not written: out of memory\n", stderr);
+    }
+}
+
 // The devices log into PortLog as they close, also when a host never deleted its handle and
 // the table is destroyed at process exit; the log is made first, so that it is destroyed
 // after the table.
 struct DeviceTable {
     DeviceTable() { PortLog::instance(); }
+    ~DeviceTable()
+    {
+        // Delete has already saved the log when no handle is left.
+        if (devices.empty())
+            return;
+        // The devices go first, so that what they log as they close is saved too.
+        devices.clear();
+        saveLogForUser();
+    }
     std::mutex mutex;
     std::map<int, std::shared_ptr<PortDevice>> devices;
     int nextHandle = 1;
@@ -96,6 +140,7 @@
     // zeroed.
     PortLog::instance().add(*handle, "handle deleted");
     *handle = 0;
+    saveLogForUser();
     return 1;
 }
 
@@ -235,21 +280,11 @@
 
 PORTLINK_EXPORT int SaveLogWindow(const char* path)
 {
-    // There is no window to tell it in: the host's standard error is where the log goes too.
-    const auto saved = [](const std::string& target, const std::string& heading, std::string* reason) {
-        const PortFiles::WriteOutcome outcome = PortLog::instance().saveTo(target, reason, heading);
-        if (outcome == PortFiles::WriteOutcome::NotConfirmed)
-            std::fprintf(stderr,
-                         "Portlink: the log was written to %s, but the system could not confirm that it is safe "
-                         "on disk: %s\n",
-                         target.c_str(), reason->c_str());
-        return outcome != PortFiles::WriteOutcome::Failed;
-    };
     // A null or empty path skips straight to the config folder, and that copy then carries no
     // heading.
     const bool named = path && *path;
     std::string reason;
-    if (named && saved(path, {}, &reason))
+    if (named && saveLogTo(path, {}, &reason))
         return 1;
     const std::string notWritten = named ? "the log was not written to " + std::string(path) + ": " + reason : "";
     // The program's folder may be read-only (an installed program), or its log another user's
@@ -263,7 +298,7 @@
         PortFiles::makeFolders(folder);
         fallback = folder + Portlink::logFileName;
         const std::string heading = named ? "Portlink: " + notWritten + "; it was written here instead\n" : "";
-        if (saved(fallback, heading, &fallbackReason)) {
+        if (saveLogTo(fallback, heading, &fallbackReason)) {
             if (named)
                 std::fprintf(stderr, "Portlink: %s; it was written to %s instead\n", notWritten.c_str(), fallback.c_str());
             return 1;
